The skin soak benchmark reports peak_rss_MiB for each soak, but the figure is the highest resident memory of the whole process so far. A soak played after a hungrier one therefore repeats the earlier soak's peak, and comparing the arguments by that counter is misleading. Each soak should report the peak reached since it began, and also how much memory was already resident at that point, because its peak cannot be lower than that. On a system where such a peak cannot be measured, say so on standard error and omit peak_rss_MiB instead of printing a wrong number.

peakResidentMiB() calls getrusage(RUSAGE_SELF) and returns ru_maxrss divided by 1024. On Linux that field is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. soak() stores the result in the peak_rss_MiB counter next to rss_MiB_at_frame_1000 and rss_MiB_most_after, as if all three described the same soak. Only the latter two do, since they come from variables local to soak().

The benchmark binary probably plays several soaks one after another in one process, one for each argument of each benchmark. Suppose the first soak peaks at 180 MiB and the next one never exceeds 60 MiB. Under the present code both report a peak_rss_MiB of 180, because ru_maxrss still holds the first soak's maximum. The opposite error is just as possible: if a later soak really grows, but to less than 180, the counter hides the growth. That defeats the purpose of a program whose header says that what waits must not grow with the frames.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs resets the peak resident set size to the current resident size, and the VmHWM line of /proc/self/status gives that peak in KiB. I reset it at the top of soak(), before the CurlWebFetch and the runtime are built, so their memory counts towards the soak. I read VmHWM rather than keep getrusage, because VmHWM is the high-water mark that the reset is documented to act on, while ru_maxrss is documented as a figure for the process's lifetime. In the example, the second soak then reports 60, provided that no more than that was resident when it started.

One alternative is to drop the counter and rely on rss_MiB_most_after. That value comes from residentMost, though, which is a maximum over samples, so a short spike between two samples would be missed. A kernel high-water mark catches such spikes, and that is the reason to keep a peak at all. Another alternative is to run each soak in its own process, but that makes the benchmark awkward to launch for the sake of one number.

The reset has a limit that the output should show. The new peak starts from what is resident at that moment, and an allocator may hold on to pages from an earlier soak. If 70 MiB is still resident at the start, the second soak cannot report less than about 70, even if its own needs are small. I therefore take residentMiB() right after the reset and report it as rss_MiB_at_start. A reader can then tell a high starting point from real growth during the soak.

The reset can also fail: an older kernel may reject the value, or the file may be missing. The stream's state after a flush covers both cases, because a failed open and a failed write each leave good() false. Falling back to the peak of the whole process would bring back the misleading number under the same name, so in that case soak() writes a message to standard error and leaves peak_rss_MiB out. The rest of the soak is still worth running, so this does not end the program.

If the reset succeeds but /proc/self/status has no VmHWM line, something is badly off, and fail() is the right answer. That means fail() has to be defined before peakResidentMiB(), so I put it first. For a line such as "VmHWM:" followed by spaces and "61440 kB", dropping the six characters of the label leaves text from which std::stod skips the spaces and stops before the unit. It yields 61440, and dividing by 1024 gives 60. With getrusage gone, sys/resource.h should have no remaining use here, while unistd.h stays for the sysconf call in residentMiB().

The file is itself a benchmark, so the useful check is to run a heavy soak before a light one. The light one's peak_rss_MiB should be able to come out below the heavy one's, and it should be no lower than its own rss_MiB_at_start, apart from small differences in the kernel's accounting. The header comment also has to say that the peak belongs to the soak.

@@ -9,10 +9,11 @@
 //   once (argument 0): every frame's routine then finds the one slow transfer on its way. What
 //   waits must not grow with the frames, nor the frame's cost.
 // Each reports how many transfers were started, the routines waiting at the last frame, the
-// resident memory along the way, and how many textures and routines are left once the field
-// is closed and what was under way has finished.
+// resident memory at its start, along the way and at its peak, and how many textures and routines
+// are left once the field is closed and what was under way has finished. The peak is the soak's
+// own, not that of the soaks played before it in the same process; it cannot be lower than what
+// was resident at the start.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,15 +55,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-double peakResidentMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-}
-
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "skin_soak_bench: " << why << "\n";
   std::exit(1);
+}
+
+// Makes the peak that peakResidentMiB() reads start again from the memory resident now. False
+// when the kernel does not offer that; the peak is then still the whole process's.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: the high-water mark of resident memory
+  return clearRefs.good();
+}
+
+// The most memory resident at once since resetPeakResident(), in MiB, from /proc.
+double peakResidentMiB() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;  // in KiB
+  fail("no VmHWM in /proc/self/status");
 }
 
 // The skin, followed by padding that the decoder never reads, sent `bytesPerSecond` at a time
@@ -107,6 +119,12 @@
 // and what was under way finished.
 void soak(benchmark::State& state, const std::string& url, int frames,
           std::chrono::milliseconds pace) {
+  // An earlier soak of this process may have peaked higher: count from here.
+  const bool peakIsOwn = resetPeakResident();
+  if (!peakIsOwn)
+    std::cerr << "skin_soak_bench: cannot reset the resident peak; peak_rss_MiB is left out\n";
+  const double residentAtStart = residentMiB();
+
   CurlWebFetch web({});
   web.overrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   Registry registry;
@@ -160,7 +178,8 @@
   state.counters["routines_left"] = static_cast<double>(runtime.scene().routines().count());
   state.counters["rss_MiB_at_frame_1000"] = residentAfterWarmUp;
   state.counters["rss_MiB_most_after"] = residentMost;
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  state.counters["rss_MiB_at_start"] = residentAtStart;
+  if (peakIsOwn) state.counters["peak_rss_MiB"] = peakResidentMiB();
   const auto& texture = runtime.scene().material("Skin")->mainTexture;
   if (texture == nullptr || texture->width() != 64) fail("the skin never reached the material");
 }
